The tests say little about the line list that the files are built from, or about how its text reaches the disk. Please cover where an inserted line lands at the head, inside the list, at the end and beyond it, that a list appended to another is copied, and that saving leaves bare LFs and non-ASCII bytes unconverted. A slip there would silently alter a written file.

The comment above the `SaveLines` test lists what it is about: an existing file is replaced, blank lines become empty lines, comments get '#', and every line ends in CR LF. The checks at its end deal with refusals: a kind other than `kLinesToFile`, and a missing folder. None of this concerns the position of an inserted line, or text whose bytes a careless writer might convert. `LineList` makes a definite promise on the first point: index 0 is the head, and an index past the end appends. `SaveLines` makes one on the second: nothing is added or converted.

Both promises are easy to break without noticing. If `InsertLine` passed its index straight to a vector insert, it would work for ordinary positions and go wrong only past the end. Opening the target in text mode, or passing the text through a `wxString`, would look harmless with plain ASCII lines. The path parameter is already a `wxString`, so a conversion of the content as well is a plausible mistake in a later rewrite. I therefore want direct cases, so that a failure names the behaviour that broke.

For the list, I start from an empty one and insert "middle" at index 5, which has to give "middle\r\n". Inserting "head" at 0, "tail" at `Count()`, an empty text at 1 and "last" at 100 then has to give "head\r\n\r\nmiddle\r\ntail\r\nlast\r\n", which is five lines. Comparing the joined bytes checks the order and the line ends together. The same list can show `IsBlank` telling the empty line at index 1 from "head" at index 0. A line holding one space is not blank either, because the definition is that the line begins with CR LF. For `AppendAll`, I change the source list afterwards and expect the target to keep what it received, since the method promises a copy.

For saving, I use a line with a bare LF inside, a line with the UTF-8 pair 0xc3 0xa9 followed by a lone 0xe9, and a line of a space and a tab. The text "one\ntwo" must reach the disk as "one\ntwo\r\n". A text-mode write on a platform that translates line ends would put an extra CR before each LF. The lone 0xe9 is not valid UTF-8, so a round trip through a Unicode string would probably lose or replace it. The space and tab would catch trimming. I spell out the expected bytes instead of comparing only with the list, because a conversion made when the line is added would otherwise go unseen.

I put these cases in tests of their own and leave the present `SaveLines` checks alone, so replacement, refusal and byte fidelity fail separately. I leave out `GetLine` and `IsBlank` with an index beyond the list: what `IsBlank` does there is not stated, and a test should not settle it by accident. The program itself does not need to change, as every expectation follows from what the two interfaces already state.

@@ -273,6 +273,31 @@
   EXPECT_EQ(EntryLine("host", 1, 12, 2011), "host,expire:1-12-2011");
 }
 
+// Index 0 is the head, and an index past the end appends, in an empty list too.
+TEST(LineList, InsertsAtTheIndexAndAppendsPastTheEnd) {
+  LineList lines;
+  lines.InsertLine(5, "middle");
+  EXPECT_EQ(Joined(lines), "middle\r\n");
+  lines.InsertLine(0, "head");
+  lines.InsertLine(lines.Count(), "tail");
+  lines.InsertLine(1, "");
+  lines.InsertLine(100, "last");
+  EXPECT_EQ(lines.Count(), 5u);
+  EXPECT_EQ(Joined(lines), "head\r\n\r\nmiddle\r\ntail\r\nlast\r\n");
+  EXPECT_FALSE(lines.IsBlank(0));
+  EXPECT_TRUE(lines.IsBlank(1));
+
+  // The target holds copies: a later change to the source does not reach it.
+  LineList source;
+  source.AddLine(" ");
+  LineList target;
+  target.AddLine("before");
+  target.AppendAll(source);
+  source.InsertLine(0, "later");
+  EXPECT_EQ(Joined(target), "before\r\n \r\n");
+  EXPECT_FALSE(target.IsBlank(1));
+}
+
 // The existing 100-byte file must hold only the new bytes afterwards. Blank lines become empty
 // lines, comments get '#', and every line ends in CR LF.
 TEST(SaveLines, WritesTheBytesAndReplacesAnExistingFile) {
@@ -292,3 +317,15 @@
   EXPECT_FALSE(FileExists(folder.File("other-kind.txt")));
   EXPECT_FALSE(SaveLines(kLinesToFile, folder.File("missing/out.txt"), lines));
 }
+
+// A bare LF gets no CR, and bytes above 0x7f stay as they are, valid UTF-8 or not.
+TEST(SaveLines, WritesTheTextUnconverted) {
+  TempDir folder;
+  LineList lines;
+  lines.AddLine("one\ntwo");
+  lines.AddLine("\xc3\xa9 \xe9");
+  lines.AddLine(" \t");
+  const std::string path = folder.File("bytes.txt");
+  ASSERT_TRUE(SaveLines(kLinesToFile, path, lines));
+  EXPECT_EQ(ReadWholeFile(path), "one\ntwo\r\n\xc3\xa9 \xe9\r\n \t\r\n");
+}
